The "/gview" preview shows a document's text only when no page pictures come out of its PDF rendition. Where pictures exist, a reader cannot select, search or listen to the words. Let the caller ask for the text by adding view=text to the preview address. The page should then show the text even when a rendition exists. If the document's text cannot be read or is blank, its page pictures should still appear when they can be drawn, with a line saying why. Addresses without view=text must give the same page as today.

The handler for "/gview" takes one query value today, url, and decides by itself what the page contains. Inside the offThread function, a stored rendition is passed to drawPages and its pictures become the body. officeBody is called only when that body is empty. The text is therefore purely a fallback: a document with a drawable rendition never shows it, and nothing in the request can change that.

This order is right for someone who wants to see the layout, but it is poor for someone who wants the words. Pictures cannot be searched or selected, and a screen reader has nothing to read in them. The code that produces the text already exists and already runs on the preview pool, so what is missing is only a way to ask for it. I want the request to carry that choice and everything else to stay as it is.

I read the choice from the same query as url, as view=text. The comparison is exact, so an absent value or any other value means the pictures come first, which is what happens now. An unknown value could be refused with a 400 instead, but an extra query item does no harm today and I see no reason to start rejecting it. In the handler the choice is a plain bool, textFirst, because there are only two orders. It is captured by value like the name, so the work on the pool still touches no server state.

When textFirst is set, officeBody runs before any drawing. If it returns readable text, drawPages is not called at all. That matters beyond convenience: drawing starts a separate process and can run until the deadline, whereas reading the text is bounded by the size limits of OfficePreviewText. A text request for an ordinary Word file therefore does not wait for a slow PDF, and its page cannot carry the message about pages taking too long.

The alternative is to put both forms on one page, with the text below the pictures. I reject it because it changes the page for everybody and makes every preview pay for both the drawing and the reading. A link on the picture page is another possibility, but it also alters the default page and would have to repeat the signed storage address inside the HTML. An optional query value leaves existing requests alone.

Not every document has text to give. officeBody returns nothing when the file cannot be read as an Office document. There is also a quieter case: a document made only of scanned images can be read successfully and still hold nothing but empty paragraphs. Its HTML is not an empty string, since each empty paragraph still produces a p element, so testing body.isEmpty() would miss it and the reader would get a blank page although good pictures exist.

For that reason officeBody has to report blankness as well as HTML. I let it return a small struct, OfficeBody, with html and blank, where blank comes from checking whether any paragraph or cell holds something other than white space. The check looks at the parsed document rather than at the generated markup, which is simpler and does not depend on which tags are written. In text mode the drawing then runs if there is a rendition and the text is either missing or blank.

If pictures do appear in answer to view=text, the page should say so, otherwise the reader may think the option was ignored. I put a line above them: "No text was found in this document; its pages are shown instead." It uses the same p.cut paragraph as the two existing notices, the one about the beginning of the document and the one about slow drawing. With a third user of that markup, a helper, previewNote, is worthwhile. The two older notices produce the same HTML through it as before.

Take report.docx with the single paragraph "Summary" and a rendition that draws without trouble. Today, adding view=text changes nothing: the body is the img elements, and "Summary" does not occur as text. With the new order, officeBody returns "<p>Summary</p>" with blank false, the drawing is skipped, and the body is exactly that paragraph. Without view=text, textFirst is false, text starts out empty, the drawing condition reduces to whether a rendition exists, and the body is the pictures again.

Now take scan.docx, whose only paragraph is empty, again with a drawable rendition. Under view=text, officeBody returns "<p></p>" with blank true, so the pages are drawn and the body is the new line followed by the pictures. If the same file has no rendition, the body is "<p></p>", the same as it gets today. If the text cannot be read and no picture comes out either, the existing branches decide: "This document cannot be shown." normally, or only the notice about slow drawing when the time ran out.

The fallback step also needs care so that a file is not read twice. In text mode the reading has already happened, and a failed first attempt would fail again. The second call is therefore made only when textFirst is false, and the result is kept in one optional that both paths use. Status codes, headers and the check of the storage address do not depend on the choice.

A test should request a document that has both text and a rendition, with and without view=text, and check that the first page contains the paragraph and no img, while the second has pictures and no new line. A document with only empty paragraphs and a rendition should give the new line before the pictures. An unreadable file without a rendition should still say it cannot be shown in both modes. A value such as view=Text should behave like no value, which pins down the exact comparison. The opening comment should also mention the option, because that is where someone looks to learn how the page is reached.

@@ -1,6 +1,8 @@
 // The online document preview the server offers at "/gview": a page that
 // shows a stored document, reached with a storage URL this server issued.
-// The document never leaves the server that holds it.
+// The document never leaves the server that holds it. The page shows the
+// document's pages as pictures where it can; with "view=text" in its query
+// it shows the document's text instead, where there is any.
 #include "folvanex_server.h"
 
 #include "books/book_folder_tree.h"
@@ -37,6 +39,12 @@
         .toUtf8();
 }
 
+// A line of the page's own about what it shows, set apart from the document.
+QString previewNote(const QString &text)
+{
+    return QStringLiteral("<p class=\"cut\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 FolvanexServer::Reply htmlReply(int status, const QByteArray &body)
 {
     FolvanexServer::Reply reply;
@@ -137,10 +145,29 @@
     return body;
 }
 
+struct OfficeBody {
+    QString html;
+    bool blank = false; // readable, but without a word in it
+};
+
+// Whether any paragraph or cell holds more than white space; a document of
+// scanned pictures has paragraphs, all of them empty.
+bool hasText(const OfficePreviewText::Document &document)
+{
+    const auto filled = [](const QString &cell) { return !cell.trimmed().isEmpty(); };
+    for (const OfficePreviewText::Part &part : document.parts) {
+        for (const QStringList &row : part.rows) {
+            if (std::any_of(row.cbegin(), row.cend(), filled))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The text of an Office document as paragraphs (a sheet as a table), within
 // limits that bound what one page may cost whatever the document expands
 // to; none when it cannot be read.
-std::optional<QString> officeBody(const QString &path, const QString &extension)
+std::optional<OfficeBody> officeBody(const QString &path, const QString &extension)
 {
     const std::optional<OfficePreviewText::Document> document = OfficePreviewText::read(path, extension);
     if (!document)
@@ -165,9 +192,8 @@
         }
     }
     if (document->cut)
-        body += QStringLiteral("<p class=\"cut\">")
-            + QStringLiteral("This preview shows only the beginning of the document.").toHtmlEscaped() + QStringLiteral("</p>");
-    return body;
+        body += previewNote(QStringLiteral("This preview shows only the beginning of the document."));
+    return OfficeBody{body, !hasText(*document)};
 }
 
 } // namespace
@@ -175,7 +201,10 @@
 void FolvanexServer::registerDocumentPreview()
 {
     _routes.insert(QStringLiteral("/gview"), [this](const Request &request, const std::optional<QString> &) {
-        const QString address = QUrlQuery(request.url).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+        const QUrlQuery query(request.url);
+        const QString address = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+        // The text before the pictures; any other value is the usual page.
+        const bool textFirst = query.queryItemValue(QStringLiteral("view")) == QLatin1String("text");
         if (address.isEmpty())
             return message(400, QStringLiteral("No document was named."));
         // Only a storage URL of this server, still valid for reading, is
@@ -206,7 +235,7 @@
         // preview's time is ended and the page goes without its pictures.
         Reply reply;
         reply.offThreadPool = Reply::Pool::previews;
-        reply.offThread = [stored, rendition, name, deadline = QDeadlineTimer(_limits.previewTime),
+        reply.offThread = [stored, rendition, name, textFirst, deadline = QDeadlineTimer(_limits.previewTime),
                            liveness = _liveness]() -> std::function<Reply()> {
             const auto abandoned = [liveness] {
                 std::lock_guard lock(liveness->mutex);
@@ -214,22 +243,30 @@
             };
             QString body;
             bool late = false;
-            if (rendition) {
+            const QString extension = QFileInfo(name).suffix().toLower();
+            std::optional<OfficeBody> text;
+            if (textFirst)
+                text = officeBody(stored->fileName(), extension);
+            // Readable text that was asked for needs no drawing.
+            if (rendition && (!text || text->blank)) {
                 const Drawn drawn = drawPages(rendition->fileName(), deadline, abandoned);
                 body = pictures(drawn.pngs);
                 late = drawn.late;
+                if (textFirst && !body.isEmpty())
+                    body.prepend(previewNote(
+                        QStringLiteral("No text was found in this document; its pages are shown instead.")));
             }
             if (body.isEmpty()) {
-                if (const std::optional<QString> text = officeBody(stored->fileName(), QFileInfo(name).suffix().toLower()))
-                    body = *text;
+                if (!textFirst)
+                    text = officeBody(stored->fileName(), extension);
+                if (text)
+                    body = text->html;
                 else if (!late)
                     body = QStringLiteral("<p>") + QStringLiteral("This document cannot be shown.").toHtmlEscaped()
                         + QStringLiteral("</p>");
             }
             if (late)
-                body += QStringLiteral("<p class=\"cut\">")
-                    + QStringLiteral("The pages of this document took too long to draw.").toHtmlEscaped()
-                    + QStringLiteral("</p>");
+                body += previewNote(QStringLiteral("The pages of this document took too long to draw."));
             return [name, body] { return htmlReply(200, page(name, body)); };
         };
         return reply;
